Writing an item's extended properties costs more text handling than the result needs. A String value is copied whole before it reaches the `SoapWriter`, Integer and SystemTime values are widened to UTF-16 although they are plain ASCII, a public-strings definition formats an id that it does not write, and a property set id given in braces is copied again to drop them. This happens for each property concerned, and a migration writes many. Please remove this needless work. The XML, the accepted ids, the stored definitions and the exceptions must stay exactly as they are.

`ExtendedProperty::WriteTo` passes the result of `ValueText` to `objWriter.Element`, and `ValueText` returns a `CString` by value for every kind of value. For a String property that means `return std::get<CString>(objValue)` copies the whole text, although `Element` accepts a `std::u16string_view` and the variant stays alive and unchanged for the whole call. The copy is read once and then thrown away.

The other kinds take a detour in the opposite direction. An Integer goes through `std::to_string`, and a SystemTime goes through `FormatUtc`, so both start as narrow ASCII text. `CString::FromUtf8` then decodes that text into 16-bit units, only for the writer to turn it into request text again. `SoapWriter` already has an `Element` overload that takes a `std::string_view`, the narrow `Text` overload is documented as ASCII, and digits, a minus sign, `true`, `false` and a UTC timestamp are all ASCII.

The direct solution is to let the helper write the `Value` element itself instead of returning text. Returning a view from `ValueText` would not work: the texts from `std::to_string` and `FormatUtc` are temporaries that would be gone by the time the caller reads them, and the kinds need two different view types anyway. With the call to `Element` inside the helper, each temporary lives until that call has finished. A small lambda for the three ASCII kinds keeps the vocabulary and the element name from being repeated in each branch. I also considered `std::to_chars`, but the text of a 32-bit number has at most 11 characters, which common standard libraries keep inside the `std::string` without an allocation, so it would add code for very little.

`ExtendedPropertyDefinition::WriteTo` has a smaller case of the same waste. It formats `m_nId` before it looks at `m_strName`, so a public-strings definition produces a text that neither of its attributes uses. This matters beyond whole properties, because field code also calls `objDefinition.WriteTo` by itself. I format the number inside the two branches that write it. The `std::string` temporary there lives to the end of the full expression, so the `std::string_view` passed to `Attribute` is valid throughout the call.

When a definition is built from a set id in braces, `Mid` creates a second string of 36 units merely to lose one unit at each end. The function owns `strGuid` already, so two calls of `Delete` can trim it in place, which probably needs no allocation. I remove the last unit first, because its position then follows directly from `GetLength()`. The surrounding condition stays, so a text with only one brace still reaches the format check untrimmed.

Some examples show that the results do not move. For a String value of 100,000 units, the present code copies 200,000 bytes before the writer sees the text, whereas the new code passes a view of the stored units. For the Integer -5, the present code makes the narrow text `-5`, widens it and writes it; the new code writes the narrow text straight away, and the element holds `-5` either way. A `UtcTime` of 1720706400 seconds gives `2024-07-11T14:00:00Z` on both paths. The set id `{00062004-0000-0000-C000-000000000046}` ends up as `00062004-0000-0000-c000-000000000046` in both cases.

The exceptions need some care. String values keep going through the UTF-16 overload under the same element name, so a character that XML 1.0 forbids still raises the `ServiceException` that names `Value`. An empty string also takes the same overload as today. The ASCII kinds can contain neither a forbidden character nor one that needs escaping, so choosing the narrow overload loses no check that could ever apply to them.

Tests should pin the observable output rather than count allocations. `XmlOf` can capture the XML of one property of each kind: both booleans, a negative integer, a time, and a string that contains an ampersand. I would add a string with a forbidden control character that must throw, and one definition for each of the three attribute forms. An id in upper case with braces should compare equal to its plain lower-case form, while an id with a single brace should still be rejected.

@@ -32,17 +32,23 @@
   return false;
 }
 
-// Booleans become lower-case words and integers decimal text, so -5 gives "-5". Times go through
-// FormatUtc, and the remaining alternative, a CString, is returned as it is.
-CString ValueText(const ExtendedPropertyValue& objValue) {
-  if (const auto* pBool = std::get_if<bool>(&objValue)) return *pBool ? u"true" : u"false";
-  if (const auto* pNumber = std::get_if<std::int32_t>(&objValue)) {
-    return CString::FromUtf8(std::to_string(*pNumber));
+// Writes the Value element. Booleans become lower-case words and integers decimal text, so -5 gives
+// "-5", and times go through FormatUtc. These are ASCII and go to the writer without being widened.
+// The remaining alternative, a CString, may be long and is handed over as a view, not as a copy.
+void WriteValue(SoapWriter& objWriter, const ExtendedPropertyValue& objValue) {
+  // A temporary passed to this lives until the element is written.
+  const auto WriteAscii = [&objWriter](std::string_view strValue) {
+    objWriter.Element(SoapWriter::kTypes, "Value", strValue);
+  };
+  if (const auto* pBool = std::get_if<bool>(&objValue)) {
+    WriteAscii(*pBool ? "true" : "false");
+  } else if (const auto* pNumber = std::get_if<std::int32_t>(&objValue)) {
+    WriteAscii(std::to_string(*pNumber));
+  } else if (const auto* pTime = std::get_if<UtcTime>(&objValue)) {
+    WriteAscii(FormatUtc(*pTime));
+  } else {
+    objWriter.Element(SoapWriter::kTypes, "Value", std::get<CString>(objValue).View());
   }
-  if (const auto* pTime = std::get_if<UtcTime>(&objValue)) {
-    return CString::FromUtf8(FormatUtc(*pTime));
-  }
-  return std::get<CString>(objValue);
 }
 
 // "00062004-0000-0000-c000-000000000046" of the same text in braces and capitals, too.
@@ -55,7 +61,9 @@
   // brace on one side alone stays and fails the check.
   if (strGuid.GetLength() == static_cast<int>(kForm.size()) + 2 && strGuid[0] == u'{' &&
       strGuid[strGuid.GetLength() - 1] == u'}') {
-    strGuid = strGuid.Mid(1, static_cast<int>(kForm.size()));
+    // Trimmed in place, the closing brace first, so that no second string is made.
+    strGuid.Delete(strGuid.GetLength() - 1);
+    strGuid.Delete(0);
   }
   // A position where the form has a dash must hold a dash, and every other one a hex digit; the
   // size test runs first, as std::equal reads as many form units as the string has.
@@ -86,17 +94,17 @@
 
 void ExtendedPropertyDefinition::WriteTo(SoapWriter& objWriter) const {
   objWriter.Start(SoapWriter::kTypes, "ExtendedFieldURI");
-  const std::string strId = std::to_string(m_nId);
   // The name takes precedence, then an empty set id makes the number a tag, otherwise set id and
-  // number go together; PropertyType follows in every form.
+  // number go together; PropertyType follows in every form. The number is formatted only in the
+  // two forms that hold it.
   if (!m_strName.IsEmpty()) {
     objWriter.Attribute("DistinguishedPropertySetId", std::string_view("PublicStrings"));
     objWriter.Attribute("PropertyName", m_strName);
   } else if (m_strPropertySetId.IsEmpty()) {
-    objWriter.Attribute("PropertyTag", std::string_view(strId));
+    objWriter.Attribute("PropertyTag", std::string_view(std::to_string(m_nId)));
   } else {
     objWriter.Attribute("PropertySetId", m_strPropertySetId);
-    objWriter.Attribute("PropertyId", std::string_view(strId));
+    objWriter.Attribute("PropertyId", std::string_view(std::to_string(m_nId)));
   }
   objWriter.Attribute("PropertyType", WireName(m_eType));
   objWriter.End();
@@ -105,7 +113,7 @@
 void ExtendedProperty::WriteTo(SoapWriter& objWriter) const {
   objWriter.Start(SoapWriter::kTypes, "ExtendedProperty");
   objDefinition.WriteTo(objWriter);
-  objWriter.Element(SoapWriter::kTypes, "Value", ValueText(objValue));
+  WriteValue(objWriter, objValue);
   objWriter.End();
 }
 
